The tests of the template dialog repeat themselves. The same two-entry list is spelled out in three tests, the Down and Return keystrokes that pick an entry are written out key by key in two, and both chooser tests build the chooser and register the modal callback by hand. The label table also wraps each expected text in the same macro. This buries what each test checks, and a change to how an entry is picked has to be made twice. Please state each of these once, keeping the test names, expected values and checks as they are.

These tests drive `TFrmDlScegliTemplate` directly and through `TScegliTemplateChooser`. The checks themselves are sound. What is awkward is the amount of setup around them, most of it copied from one test to the next, so a reader has to compare blocks of similar lines to find the part that differs.

The first repetition is the list of "Standard" and "Cortese". It appears in the `Window` test, in `NameTheKind` and in `ChooserCancelledByEscape`. None of these needs its own list: they need two entries in a known order. `NameTheKind` does rely on "Cortese" being at index 1, so the order is part of the meaning. A function named `twoTemplates` can state that order in one comment and serve all three.

The second repetition is the keyboard sequence. `ChosenEntryIsReturned` presses Down once and then Return, and `ChooserGivesTheEntryPicked` presses Down twice and then Return, always on `edTemplate`. The one real difference is the number of Down presses, so that number should be the parameter. I call the helper `pickWithKeys` and give it the dialog and a count of steps.

The third repetition is the chooser itself. Since `choose()` runs the dialog modally and returns only when it closes, `whenModal` has to be called before it. Both chooser tests carry that order in their own bodies. If someone writes a third test and swaps the two calls, `choose()` opens a dialog that nobody drives. Putting the order into one function, `chooseWith`, makes that mistake harder, because a test then passes only the kind, the list and the action on the dialog.

I considered a gtest fixture that owns the dialog and the chooser. It does not fit well: the tests differ in edit kind and in list, and both go into the dialog's constructor, so the fixture would need a creation step in each test anyway. Free functions in the file's anonymous namespace sit next to the existing `templates` helper and leave the `TEST` and `TEST_P` declarations as they are.

I also considered folding the two chooser tests into one parameterised test. One expects an index and the other expects `std::nullopt`, and one presses Down and Return while the other presses Escape. A table would need a callback column and an optional column, which is harder to read than two short bodies. Two tests with their own names also say more when one of them fails.

The helpers contain no expectations. `chooseWith` returns the `std::optional<std::size_t>` that `choose()` gave, and `pickWithKeys` only sends keys. The `EXPECT_EQ` calls therefore stay in the test bodies, and a failure still points at the test concerned and not at a shared line. Holding the result in a local variable such as `picked` or `cancelled` also keeps the printed expression short.

For an example, take the chooser with edit kind 2 and the list "Standard", "Cortese", "Comune (globale)". Today the callback sends Down, Down, Return, the current index goes from 0 to 1 to 2, and the test expects `std::optional<std::size_t>(2)`. With the helpers, `pickWithKeys(dialog, 2)` runs its loop for `i` equal to 0 and 1, sends the same two Downs and then the same Return, and the expected value is still 2. In `ChosenEntryIsReturned` the step count is 1, so one Down selects "Cortese" and the check on index 1 stands.

The cancel case sends Escape only, so it does not go through `pickWithKeys`; it gives `chooseWith` its own small lambda. The reason for expecting no value instead of 0 is worth keeping in the comment, because 0 is the index of the first template and a confusion between the two would pick a template the user did not ask for.

One detail changes in the order of evaluation. Today the chooser tests register the callback and then build the list as an argument of `choose()`. With `chooseWith` the list is built first, as an argument of the helper, and the callback is registered afterwards. Building a vector of names runs no event loop, so the callback cannot fire any earlier or later because of it. What matters is that `whenModal` still precedes `choose()`, and inside the helper it does.

`whenModal` takes a `std::function<void(T&)>` by value, with the dialog type given explicitly. `chooseWith` can therefore accept a `const std::function<void(TFrmDlScegliTemplate&)>&` and hand it on, and the copy that `whenModal` takes is independent of the helper's parameter. This names `std::function` in the file directly, so `<functional>` belongs among the includes. The existing `templates` helper takes a `std::initializer_list`, and I add that header at the same time so that the helpers' types do not depend on what other headers bring in.

The label table is the last repetition. All five rows wrap their text in `QStringLiteral`, which makes the rows longer without telling the reader anything. If `LabelCase` holds the label as `const char*`, like its `name` field, the conversion happens once, in `NameTheKind`, through `QString::fromUtf8`. The label texts in the table are plain ASCII, so the resulting `QString` is the same. For kind 7 the comparison is still with "Modello", and for kind 4 it is still with the full text, inner quotation marks included.

I do not go further and build the labels from a prefix and a kind name. That would shorten the rows again, but the test would then assemble its expected text by a rule much like the one the dialog probably applies, and kind 7 would need a special case. Complete literal texts in the table let a reader check them against the screen, and they keep the test independent of the way the label is composed.

No new test is needed, since the purpose is to express the present ones with less text. What has to hold afterwards is that the test names, the five label cases, the accepted result with index 1, the chooser's index 2 and the empty value after Escape are all still checked. Nothing outside this test code is affected, because the helpers live in its anonymous namespace and the dialog and chooser are used through the same members as before.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,9 +41,35 @@
     return out;
 }
 
+// The list for tests that need a choice but no particular names: "Standard" at index 0, "Cortese"
+// at index 1.
+TArEMailTemplate twoTemplates()
+{
+    return templates({"Standard", "Cortese"});
+}
+
+// Picks the entry `steps` below the current one as a keyboard user does: Down for each step, then
+// Return, all inside the combo box.
+void pickWithKeys(TFrmDlScegliTemplate& dialog, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(dialog.edTemplate, Qt::Key_Down);
+    QTest::keyClick(dialog.edTemplate, Qt::Key_Return);
+}
+
+// What the chooser returns for `kind` and `list` when `act` drives the dialog it opens. `act` has
+// to be registered before choose(), which returns only once the dialog has closed.
+std::optional<std::size_t> chooseWith(int kind, const TArEMailTemplate& list,
+                                      const std::function<void(TFrmDlScegliTemplate&)>& act)
+{
+    TScegliTemplateChooser chooser(nullptr);
+    orv::test::whenModal<TFrmDlScegliTemplate>(act);
+    return chooser.choose(kind, list);
+}
+
 TEST(FormDlScegliTemplate, Window)
 {
-    checkDialog([] { return new TFrmDlScegliTemplate(1, nullptr, templates({"Standard", "Cortese"})); },
+    checkDialog([] { return new TFrmDlScegliTemplate(1, nullptr, twoTemplates()); },
                 {QStringLiteral("Selezionare il modello"),
                  {QStringLiteral("edTemplate"), QStringLiteral("btConferma"), QStringLiteral("btAnnulla")},
                  "btConferma", {}});
@@ -50,15 +78,15 @@
 struct LabelCase {
     const char* name;
     int kind;
-    QString label;
+    const char* label;
 };
 
 class TemplateLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TemplateLabels, NameTheKind)
 {
-    TFrmDlScegliTemplate dialog(GetParam().kind, nullptr, templates({"Standard", "Cortese"}));
-    EXPECT_EQ(dialog.lbTemplate->text(), GetParam().label);
+    TFrmDlScegliTemplate dialog(GetParam().kind, nullptr, twoTemplates());
+    EXPECT_EQ(dialog.lbTemplate->text(), QString::fromUtf8(GetParam().label));
     ASSERT_EQ(dialog.edTemplate->count(), 2);
     EXPECT_EQ(dialog.edTemplate->currentIndex(), 0);
     EXPECT_EQ(dialog.edTemplate->itemText(1), QStringLiteral("Cortese"));
@@ -68,11 +96,11 @@
 // word.
 INSTANTIATE_TEST_SUITE_P(
     FormDlScegliTemplate, TemplateLabels,
-    ::testing::Values(LabelCase{"new_message", 1, QStringLiteral("Modello per \"Nuovo messaggio\"")},
-                      LabelCase{"reply", 2, QStringLiteral("Modello per \"Rispondi\"")},
-                      LabelCase{"reply_all", 3, QStringLiteral("Modello per \"Rispondi\"")},
-                      LabelCase{"forward", 4, QStringLiteral("Modello per \"Inoltra\"")},
-                      LabelCase{"other_kind", 7, QStringLiteral("Modello")}),
+    ::testing::Values(LabelCase{"new_message", 1, "Modello per \"Nuovo messaggio\""},
+                      LabelCase{"reply", 2, "Modello per \"Rispondi\""},
+                      LabelCase{"reply_all", 3, "Modello per \"Rispondi\""},
+                      LabelCase{"forward", 4, "Modello per \"Inoltra\""},
+                      LabelCase{"other_kind", 7, "Modello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDlScegliTemplate, AccentedNamesShownAsWritten)
@@ -104,10 +132,9 @@
 {
     TFrmDlScegliTemplate dialog(1, nullptr, templates({"Standard", "Cortese", "Breve"}));
     showActive(dialog);
-    // The combo box starts at 0, so one Down selects 1, "Cortese". Return pressed inside the combo
-    // box must also accept the dialog.
-    QTest::keyClick(dialog.edTemplate, Qt::Key_Down);
-    QTest::keyClick(dialog.edTemplate, Qt::Key_Return);
+    // The combo box starts at 0, so one Down selects 1, "Cortese". The Return that follows, pressed
+    // inside the combo box, must also accept the dialog.
+    pickWithKeys(dialog, 1);
     EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.edTemplate->currentIndex(), 1);
@@ -115,23 +142,19 @@
 
 TEST(FormDlScegliTemplate, ChooserGivesTheEntryPicked)
 {
-    TScegliTemplateChooser chooser(nullptr);
-    orv::test::whenModal<TFrmDlScegliTemplate>([](TFrmDlScegliTemplate& dialog) {
-        // Two steps down from 0 reach index 2, the value choose() has to return.
-        QTest::keyClick(dialog.edTemplate, Qt::Key_Down);
-        QTest::keyClick(dialog.edTemplate, Qt::Key_Down);
-        QTest::keyClick(dialog.edTemplate, Qt::Key_Return);
-    });
-    EXPECT_EQ(chooser.choose(2, templates({"Standard", "Cortese", "Comune (globale)"})), std::optional<std::size_t>(2));
+    // Two steps down from 0 reach index 2, the value choose() has to return.
+    const auto picked = chooseWith(2, templates({"Standard", "Cortese", "Comune (globale)"}),
+                                   [](TFrmDlScegliTemplate& dialog) { pickWithKeys(dialog, 2); });
+    EXPECT_EQ(picked, std::optional<std::size_t>(2));
 }
 
 TEST(FormDlScegliTemplate, ChooserCancelledByEscape)
 {
-    TScegliTemplateChooser chooser(nullptr);
-    orv::test::whenModal<TFrmDlScegliTemplate>(
-        [](TFrmDlScegliTemplate& dialog) { QTest::keyClick(dialog.edTemplate, Qt::Key_Escape); });
+    const auto cancelled = chooseWith(1, twoTemplates(), [](TFrmDlScegliTemplate& dialog) {
+        QTest::keyClick(dialog.edTemplate, Qt::Key_Escape);
+    });
     // A cancel gives no value rather than 0, since 0 is the valid index of the first template.
-    EXPECT_EQ(chooser.choose(1, templates({"Standard", "Cortese"})), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 } // namespace
